The named-option table is checked at compile time only for slot coverage, spare letters and a few fixed word numbers. A fractional default in an integer slot is truncated silently, a name longer than 30 characters is cut, and of two equal names only the first is ever found. The option words used here are plain numbers, so reading `fullDuration` as an integer compiles. Such mistakes in the table, and in how the routines here access the options they name, should stop the build. Stored values, names and results must stay exactly as they are today.

The option record keeps logicals, integers and reals side by side in 32-bit words, so nothing in a word says how to read it. This file relies on the slot number for that: slots from `kRealFirst` on are floats, and lower ones are logicals or integers. The rule is written down in `is_real_slot`, but only `init_gustrcom` applies it, at run time, when it chooses between `set_r` and the integer cast. The table itself is never held to it.

That cast is the first weak point. For a slot below the real group, `init_gustrcom` stores `static_cast<std::int32_t>(o.value)`, and the table keeps each default as a float. If someone gives `interpOrder` the default 2.5, the record receives 2 and the build says nothing. If someone gives a logical slot the default 2, the record receives 2, although a logical is meant to be 1 or 0. The error would surface much later, in the time-domain program's options, far from the row that caused it.

Names have the same kind of gap. `init_gustrcom` ends by resizing each name to `kNameChars`, which pads short names and cuts long ones. A name of 31 characters would lose its last character without a word. Two rows with the same name in different slots would also pass, because the coverage check counts words and not names, while `option_word` returns the first match. A constant meant for the second row would then quietly address the first.

The third gap is in how this file addresses its own options. `kFullDuration` and its neighbours are `std::size_t`, and the record's accessors accept any `std::size_t` as either view. `g.i(kFullDuration)` therefore compiles. With a storm of 3 hours, `fullDuration` holds 10800.0f, and that call would give the bit pattern 0x4628C000, which is 1177075712 as an integer. The call sites are right today, but only because whoever wrote them was careful.

The record module already has the tool for this. `IntWord` and `RealWord` name a word by what it holds, `i(RealWord)` is deleted, and so are `r(IntWord)` and `set_r(IntWord, float)`. The words of the data record are already declared this way, so the option words are the exception. I want `real_option` and `whole_option` to look a name up, check its group with `is_real_slot`, and return the typed word. A name from the wrong group throws, and since the constants are `constexpr`, that throw stops compilation just as a misspelt name does now.

I considered putting the kind into `NamedOption` or making `option_word` return a typed word. Both belong to the header, and callers outside this file use `option_word` or the plain word constants as numbers, so changing them would spread well beyond the need. A run-time check in `init_gustrcom` is possible too, but the table is `constexpr` and fixed. A mistake in it is a programming error, so the build is the right place to report it.

The routines also use the default slots of `nFldReports` and `fullDuration` through the plain constants `kDefaultNFldReportsWord` and `kDefaultFullDurationWord`. I replace those uses with `default_of(kNFldReports)` and `default_of(kFullDuration)`, where `default_of` keeps the kind and adds the offset through `G::default_word`. The word numbers must not move, because the options file relies on them. The existing assertions that tie those constants to `option_word` stay in place, so `default_of` yields word 191 for the report count and word 235 for the duration, as before.

`is_real_slot` has to become `constexpr` and move above the checks, since both they and the typed lookups need it. `defaults_fit_slots` then lets a real slot hold any value, requires 0 or 1 in a logical slot, and requires an integer slot's default to survive the cast to `std::int32_t` and back. For 2.5 the round trip gives 2.0, the comparison fails, and the static assertion fires. For the present `interpOrder` default of 3 it gives 3.0 and passes. A value outside the range of `std::int32_t` is no valid constant expression, so it is rejected as well.

`names_fit_and_differ` rejects an empty name, a name longer than `kNameChars`, and a name that a later row repeats. Spare names are built from a prefix and one letter, so their prefix has to be shorter than `kNameChars`. With that in place the resize can only pad, and its comment should say so. I do not compare spare names with table names, because nothing looks a spare up by name, and the task is about the table.

I also pin the three group headers: `aaLogical`, `aaInteger` and `aaReal` have to sit on the first slot of their groups. Together with the coverage check this has a useful side effect. A spare run that reached into the next group would name that group's header a second time, so the count for that slot would be 2 and the build would fail. A separate group check for spare runs is therefore unnecessary.

The present table satisfies all of this. Its logical defaults are 0 or 1, its integer defaults are whole, its longest name, `squallIncludesBackgroundWnd`, has 27 characters, and no name repeats. The real default of 0.5 for `deltaT` lies in the real group and is not restricted. The pairwise name comparison covers 68 rows, about 2,300 comparisons, which should be well within the usual limits on constant evaluation.

In `settle_read_opts` the loop over the two tolerance factors must take its element as `RealWord`. With `std::size_t` it would still compile, because the typed word converts to a number, but the kind would be lost at exactly the point where `r` and `set_r` are called. The comparison with 0 and the replacement by 1 keep their meaning. The calls through `kOverRideFullDuration` and `kOverRideLinePicks` need no new text, since `i` accepts an `IntWord` and returns the same reference.

No caller sees a difference: the signatures, the stored words and the returned hours are unchanged. The static assertions are themselves the test of the table. The run-time tests should continue to pin the results, for instance that after `init_gustrcom` the default of `interpOrder` reads 3 through `i` and that of `deltaT` reads 0.5 through `r`. They should also confirm that `load_default_opts` with a 3-hour storm leaves 10800 in `fullDuration` and in its default, and that a stored default of 50 reports becomes 39 in both places.

@@ -1,5 +1,7 @@
 /*
- * Compile-time checks first tie the named-option table and the spare runs to the gustrcom layout.
+ * Compile-time checks first tie the named-option table and the spare runs to the gustrcom layout,
+ * and hold each default and name to what its slot can store. The option words used here are typed
+ * by kind, so that a real option cannot be read as an integer.
  * init_gustrcom then fills the names and the default words. load_default_opts copies the defaults
  * over the current values and derives the duration and the fairlead picks from tpcm.
  * settle_read_opts repairs values after an options file is read and sets the two override flags.
@@ -8,7 +10,9 @@
 #include "moor/e/td_options.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "edlib/record/data_record.hpp"
 #include "kelpkit/options_file.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 using G = Gustrcom;
+
+// Slots from kRealFirst on hold floats; lower slots hold logicals or integers.
+constexpr bool is_real_slot(std::size_t word) { return word >= G::kRealFirst; }
+
+// The word of a named real option; i() refuses it.
+constexpr RealWord real_option(std::string_view name) {
+  const std::size_t word = option_word(name);
+  if (!is_real_slot(word)) throw std::invalid_argument("not a real option");
+  return RealWord{word};
+}
+
+// The word of a named logical or integer option; r() and set_r() refuse it.
+constexpr IntWord whole_option(std::string_view name) {
+  const std::size_t word = option_word(name);
+  if (is_real_slot(word)) throw std::invalid_argument("not a logical or integer option");
+  return IntWord{word};
+}
+
+// The word of an option's default, of the same kind as its current value.
+constexpr RealWord default_of(RealWord w) { return RealWord{G::default_word(w)}; }
+constexpr IntWord default_of(IntWord w) { return IntWord{G::default_word(w)}; }
 
 // Every slot is named exactly once, either in the table or as a spare, and
 // every run of spares ends at "z".
@@ -34,22 +59,49 @@
   // A count of exactly 1 everywhere means no slot is named twice and none is left unnamed.
   return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
 }
+
+// Below the real group a default is stored as an integer: a logical one must be 0 or 1, an
+// integer one a whole number.
+constexpr bool defaults_fit_slots() {
+  return std::all_of(kNamedOptions.begin(), kNamedOptions.end(), [](const NamedOption& o) {
+    if (is_real_slot(o.word)) return true;
+    if (o.word < G::kIntegerFirst) return o.value == 0.0f || o.value == 1.0f;
+    return static_cast<float>(static_cast<std::int32_t>(o.value)) == o.value;
+  });
+}
+
+// No name is empty or longer than kNameChars, and no two rows of the table share one:
+// option_word would find only the first.
+constexpr bool names_fit_and_differ() {
+  for (auto o = kNamedOptions.begin(); o != kNamedOptions.end(); ++o) {
+    if (o->name.empty() || o->name.size() > G::kNameChars) return false;
+    const auto same_name = [o](const NamedOption& other) { return other.name == o->name; };
+    if (std::any_of(o + 1, kNamedOptions.end(), same_name)) return false;
+  }
+  // A spare is named by its prefix and one letter.
+  return std::all_of(kSpareOptions.begin(), kSpareOptions.end(),
+                     [](const SpareRun& r) { return r.prefix.size() < G::kNameChars; });
+}
 static_assert(slots_named_once());
+static_assert(defaults_fit_slots());
+static_assert(names_fit_and_differ());
+// Each group opens with its header slot.
+static_assert(option_word("aaLogical") == G::kLogicalFirst);
+static_assert(option_word("aaInteger") == G::kIntegerFirst);
+static_assert(option_word("aaReal") == G::kRealFirst);
 static_assert(option_word("nFldReports") == kNFldReportsWord);
 static_assert(option_word("nFldReports") + G::kDefaultOffset == kDefaultNFldReportsWord);
 static_assert(option_word("fullDuration") + G::kDefaultOffset == kDefaultFullDurationWord);
 static_assert(kLegCapacity == kPickCapacity);
 
-// Because option_word runs in a constant expression here, a misspelt name throws and stops
-// compilation.
-constexpr std::size_t kFullDuration = option_word("fullDuration");
-constexpr std::size_t kOverRideFullDuration = option_word("overRideFullDuration");
-constexpr std::size_t kOverRideLinePicks = option_word("overRideLinePicks");
-constexpr std::size_t kRelSolvTolFac = option_word("relSolvTolFac");
-constexpr std::size_t kAbsSolvTolFac = option_word("absSolvTolFac");
-
-// Slots from kRealFirst on hold floats; lower slots hold logicals or integers.
-bool is_real_slot(std::size_t word) { return word >= G::kRealFirst; }
+// Because the names are looked up in constant expressions here, a misspelt name or one of the
+// wrong kind throws and stops compilation.
+constexpr RealWord kFullDuration = real_option("fullDuration");
+constexpr IntWord kNFldReports = whole_option("nFldReports");
+constexpr IntWord kOverRideFullDuration = whole_option("overRideFullDuration");
+constexpr IntWord kOverRideLinePicks = whole_option("overRideLinePicks");
+constexpr RealWord kRelSolvTolFac = real_option("relSolvTolFac");
+constexpr RealWord kAbsSolvTolFac = real_option("absSolvTolFac");
 
 }  // namespace
 
@@ -66,6 +118,7 @@
     if (is_real_slot(o.word)) {
       g.words.set_r(d, o.value);
     } else {
+      // defaults_fit_slots() holds, so the cast drops no fraction.
       g.words.i(d) = static_cast<std::int32_t>(o.value);
     }
   }
@@ -74,7 +127,7 @@
       g.names[k] = std::string(r.prefix) + static_cast<char>(r.first_letter + static_cast<int>(k - r.first));
     }
   }
-  // Every name is padded with spaces, or cut, to kNameChars.
+  // Every name is padded with spaces to kNameChars; names_fit_and_differ() leaves none to cut.
   for (std::string& name : g.names) name.resize(G::kNameChars, ' ');
 }
 
@@ -89,11 +142,11 @@
   durationHours = s.tpcm.r(kStormDuration);
   // With a 3-hour storm, fullDuration and its default both become 10800 seconds.
   g.set_r(kFullDuration, 3600.0f * durationHours);
-  g.set_r(kDefaultFullDurationWord, g.r(kFullDuration));
+  g.set_r(default_of(kFullDuration), g.r(kFullDuration));
   // A stored default of 50 reports becomes 39; values of 39 or less pass unchanged.
-  const std::int32_t reports = std::min(g.i(kDefaultNFldReportsWord), kMaxFairleadReports);
-  g.i(kNFldReportsWord) = reports;
-  g.i(kDefaultNFldReportsWord) = reports;
+  const std::int32_t reports = std::min(g.i(default_of(kNFldReports)), kMaxFairleadReports);
+  g.i(kNFldReports) = reports;
+  g.i(default_of(kNFldReports)) = reports;
   const auto from = page4_picks(s);
   // A negative report count copies nothing; otherwise the shortest of the three lengths wins.
   const std::size_t n = std::min({currentPicks.size(), from.size(), static_cast<std::size_t>(std::max(reports, 0))});
@@ -102,7 +155,7 @@
 
 float settle_read_opts(Session& s, std::span<const std::int32_t> currentPicks) {
   auto& g = s.gustrcom.words;
-  for (std::size_t word : {kRelSolvTolFac, kAbsSolvTolFac}) {
+  for (RealWord word : {kRelSolvTolFac, kAbsSolvTolFac}) {
     if (g.r(word) <= 0.0f) g.set_r(word, 1.0f);
   }
   const float storm = s.tpcm.r(kStormDuration);
@@ -112,7 +165,7 @@
   const float hours = seconds > 0.0f ? seconds / 3600.0f : storm;
   g.i(kOverRideFullDuration) = overridefullduration_f(hours, storm) ? 1 : 0;
   g.i(kOverRideLinePicks) =
-      overridelinepicks_f(currentPicks, g.i(kNFldReportsWord), page4_picks(s), g.i(kDefaultNFldReportsWord)) ? 1 : 0;
+      overridelinepicks_f(currentPicks, g.i(kNFldReports), page4_picks(s), g.i(default_of(kNFldReports))) ? 1 : 0;
   // A fullDuration of 7200 seconds returns 2 hours.
   return hours;
 }
